RenderGlyph can cut ink off characters that lean past their advance. The stored width follows the last row that has overhanging ink, not the widest one, so the top of a slanted letter is lost when a lower row overhangs by less. The stored map should reach the rightmost ink of the whole character, and never be narrower than the advance. Such characters will then get wider maps, or taller ones in vertical fonts; advances stay the same. Please also break up the long function, and write each map once, at its final size and orientation.

The fault is in the loop that copies the red byte of each scratch pixel into the coverage map. It starts `used` at `advance` and runs `if (x >= advance && v) used = x + 1;` for every pixel. Nothing compares the new value with the old one. Within a row this works, because x only increases. Across rows it does not, because a later row with ink at a smaller x lowers `used` again. The comment above the line promises the rightmost column with ink, and the code only delivers that for the last row with overhanging ink.

Take a line height of 20 and an advance of 10. The margin is 20 / 16 + 2 = 3, so the box is 13 columns wide. Suppose row 0 has ink in column 12 and row 5 has ink in column 10, with no other ink past the advance. Row 0 sets `used` to 13 and row 5 sets it back to 11. The rows are then packed to 11 columns, and the ink in column 12 is gone from the map. With the new lines row 0 raises the width to 13, row 5 has nothing at or beyond column 13, and the map keeps all 13 columns.

A character whose only overhang is in column 10 gets width 11 both before and after. The same holds for any shape whose last overhanging row is also its widest. A slanted letter whose top reaches furthest right is the typical case that goes wrong, and that is an ordinary shape in an italic font.

The smallest repair is to add `x + 1 > used` to the condition. I don't want to stop there, because the bug comes from the way the map is made. The code sizes the buffer for the full box, copies everything while still discovering the width, packs the rows in place, shrinks the buffer, fetches the pointer again, and for vertical fonts copies the result into the scratch bitmap's memory and turns it from there. The steps after the copy depend on `used` being right, and most of them exist only because the width is known too late.

If the width is known first, most of that work disappears. `usedColumns` scans the scratch surface before anything is allocated. For each row it goes from the right edge of the box down to the width reached so far, and stops at the first ink. The width can only grow, so the order of the rows no longer matters. The scan begins at the advance, which keeps the rule that a map is never narrower than that. The box is at least as wide as the advance even after both are clamped to the bitmap, so the scan stays inside it.

The scan has to come after `RAST_Blur`, because blurring can spread ink into columns that were empty. The present loop also reads the pixels after the blur, so this order is the same. It also has to look at the pixels as drawn and not as inverted, since with `RAST_FONT_INVERT` an empty pixel becomes 255 and would count as ink. Reading from the scratch surface gives that for free, because the inversion only happens when bytes are written to the map.

Turning the glyph can then be folded into the copy. An upright map reads the scratch bitmap left to right and top to bottom. A vertical map reads the same pixels along a different path, which needs only a starting byte, a step to the next map pixel and a step to the next map row. `mapWalk` returns those three values, and one loop in `copyMap` serves all orientations. The surface's signed `step` goes into the same arithmetic, so a bottom-up scratch bitmap needs no separate case.

I check the two turns on a box 2 wide and 3 high with rows a b, c d, e f. Without `RAST_FONT_BOTTOMUP` the present formula reads `tmp` from the last row upwards, so the map rows are e c a and f d b. The new path starts at e, moves by minus one scratch row per map pixel and by one scratch pixel per map row, and gives the same two rows. With `RAST_FONT_BOTTOMUP` the present formula gives b d f and a c e. The new path starts at b, moves one scratch row per map pixel and one scratch pixel to the left per map row, and gives those rows too.

For the inversion I use an exclusive or with 255, which equals 255 - v for every byte value. The thresholding can also be simplified. The present lines threshold once for a mono font and again before `addEffect`, but a map that already holds only 0 and 255 comes through `threshold` unchanged. A single call when any of the three flags is set gives the same bytes, and `addEffect` still receives the pure 0 and 255 map it tests for.

The buffer now grows once, to the size the map really has. In the example that is 260 bytes for a height of 20, where the present code grows by 260 and then drops to 220 with the wrong width. When the trimming was right, the final size does not change. There is one difference at the limit: the check against 0x7FFFFFFF now uses the trimmed size, so a map that fits is no longer refused because its untrimmed box would not. A failed growth still ends in `setNoGlyph`.

The drawing half of the function moves into `drawChar`, which returns the bitmap, the advance and the box together. The size passed to `begin`, the margin, the clearing to black and the final clamping stay as they are, and `end` still follows every successful `begin`. The UTF-8 encoding becomes a small function of its own. These helpers stay local to this file, since the class declaration doesn't need to know about them, and `RenderGlyph` keeps the record lookup, the allocation and the sort.

Callers see the fix through the record's `width`, or its `height` for a vertical font. `stampGlyph` clips and fills the background over the record's box, so with background mode 1 the filled area grows along with the recovered ink. Any drawing extent built from the record probably grows too. That is right, because the ink is really there. The pen moves by `advance`, which the new scan doesn't touch, so the spacing of text should not shift.

A test should use a glyph source with fixed metrics, which `SetGlyphSource` allows. The main case is the one above: advance 10, line height 20, ink at column 12 in row 0 and column 10 in row 5. It should expect width 13 and a covered byte at column 12 of row 0. The mirrored case, with the wider ink in the lower row, should also give 13, so that the result is shown not to depend on row order. A character with no overhang should keep width 10.

The same pattern is worth repeating with `RAST_FONT_VERTICAL`, with and without `RAST_FONT_BOTTOMUP`, expecting a map 13 rows tall with the overhanging pixel in the first row or the last row respectively. A case with `RAST_FONT_INVERT` should confirm that empty margin columns are still trimmed. A second character rendered after the first should have a `coverage` offset just past the first map, which pins down that the buffer holds exactly the trimmed bytes.

@@ -20,10 +20,110 @@
   return ((const RAST_GlyphRecord*)a)->code - ((const RAST_GlyphRecord*)b)->code;
 }
 
+// Turns a code back into one to three UTF-8 bytes. The rest of the array is zero, which keeps the
+// string terminated.
+void encodeUtf8(unsigned short c, char (&str)[4]) {
+  memset(str, 0, sizeof(str));
+  if (c < 0x80) {
+    str[0] = (char)c;
+  } else if (c < 0x800) {
+    str[0] = (char)(0xC0 + (c >> 6));
+    str[1] = (char)(0x80 | (c & 0x3F));
+  } else {
+    str[0] = (char)(0xE0 | (c >> 12));
+    str[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+    str[2] = (char)(0x80 | (c & 0x3F));
+  }
+}
+
+// One character as it lies on the scratch bitmap: the pen advance and the size of the box at (0, 0)
+// that can hold its ink, both within the bitmap. The box is never narrower than the advance.
+// scratch is null when the source had no bitmap to give.
+struct DrawnChar {
+  RAST_IBitmap* scratch = nullptr;
+  int advance = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the character and draws it white on black on the source's scratch bitmap.
+DrawnChar drawChar(RAST_GlyphSource* src, HGDIOBJ font, int lineheight, unsigned short c) {
+  DrawnChar d;
+  const int lh = lineheight > 1 ? lineheight : 1;
+  // The scratch bitmap is at least twice the line height plus 8 on each side, so a line height of
+  // 20 asks for 48 x 48.
+  d.scratch = src->begin(font, 2 * lh + 8);
+  if (!d.scratch) return d;
+
+  char str[4];
+  encodeUtf8(c, str);
+  src->measure(str, &d.advance, &d.height);
+  // Ink can reach past the advance, so a margin is added: 2 below line height 16, otherwise
+  // height / 16 + 2, which is 4 at height 40.
+  const int margin = lineheight < 16 ? 2 : lineheight / 16 + 2;
+  d.width = d.advance > 0 ? d.advance + margin : 0;
+  if (d.width > 0 && d.height > 0) {
+    // The box is cleared to black first so that only this character's ink remains.
+    RAST_FillRect(d.scratch, 0, 0, d.width, d.height, 0, 1.0f, 0);
+    src->draw(str, d.width, d.height);
+  }
+  src->end();
+
+  // Metrics are clamped to the scratch size so that the map is read from within its pixels.
+  const int sw = d.scratch->getWidth(), sh = d.scratch->getHeight();
+  if (d.advance > sw) d.advance = sw;
+  if (d.width > sw) d.width = sw;
+  if (d.height > sh) d.height = sh;
+  return d;
+}
+
 // The character has no glyph: it neither draws nor advances. The code stays.
 void setNoGlyph(RAST_GlyphRecord* rec) {
   rec->coverage = -1;
   rec->width = rec->height = rec->advance = 0;
+}
+
+// The number of box columns worth keeping: up to the rightmost one with ink in any row, but never
+// less than the advance. With advance 10, ink in column 12 of one row and column 10 of another, it
+// is 13, whichever row comes first.
+int usedColumns(const RAST_Surface& s, const DrawnChar& d) {
+  int used = d.advance;
+  for (int y = 0; y < d.height; y++) {
+    const unsigned char* row = s.row(y);
+    // Only columns beyond those already kept can widen the map.
+    for (int x = d.width - 1; x >= used; x--)
+      if (row[x * 4 + 1]) {  // the red byte
+        used = x + 1;
+        break;
+      }
+  }
+  return used;
+}
+
+// The path along which a map reads the scratch bitmap: the red byte behind its first pixel, and the
+// distances in bytes to the next map pixel and to the next map row.
+struct MapWalk {
+  const unsigned char* first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// The path for the top-left w x h pixels of the surface. A vertical map is h wide and w tall.
+// BOTTOMUP reads columns from the right, and otherwise rows are read from the bottom, turning the
+// glyph the other way.
+MapWalk mapWalk(const RAST_Surface& s, int w, int h, int flags) {
+  if (!(flags & RAST_FONT_VERTICAL)) return {s.row(0) + 1, 4, s.step};
+  if (flags & RAST_FONT_BOTTOMUP) return {s.row(0) + (w - 1) * 4 + 1, s.step, -4};
+  return {s.row(h - 1) + 1, -s.step, 4};
+}
+
+// Writes a map of w x h bytes along the path; w and h are the map's own, after any turn.
+void copyMap(unsigned char* map, const MapWalk& walk, int w, int h, bool invert) {
+  const int flip = invert ? 255 : 0;  // v ^ 255 is 255 - v
+  for (int y = 0; y < h; y++, map += w) {
+    const unsigned char* from = walk.first + walk.down * y;
+    for (int x = 0; x < w; x++) map[x] = (unsigned char)(from[walk.across * x] ^ flip);
+  }
 }
 
 // Below 131 is empty, anything else ink.
@@ -51,11 +151,19 @@
     }
 }
 
+// Applies the mono, shadow and outline flags to a finished map.
+void finishMap(unsigned char* map, int w, int h, int flags) {
+  const bool effect = (flags & (RAST_FONT_SHADOW | RAST_FONT_OUTLINE)) != 0;
+  // addEffect tests for exactly 255, so the map must be pure ink and empty pixels first.
+  if (effect || (flags & RAST_FONT_MONO)) threshold(map, w * h);
+  if (effect) addEffect(map, w, h, (flags & RAST_FONT_SHADOW) != 0);
+}
 
 }  // namespace
 
-// The character is measured and drawn white on black on the source's scratch bitmap. Its coverage
-// is then copied out, trimmed, turned and thresholded as the flags ask, and the list of higher
+// The character is drawn on the source's scratch bitmap and the columns its ink uses are counted.
+// Its coverage is then written once, at its final size and turned as the flags ask, thresholded
+// where they ask for it, and the list of higher
 // codes is re-sorted. The function returns false, leaving the record untouched, for line heights
 // over 1023 or for codes it may not add. A character that yields no map gets coverage -1 and still
 // returns true.
@@ -76,53 +184,23 @@
     }
   }
 
-  const int lh = m_lineheight > 1 ? m_lineheight : 1;
-  RAST_GlyphSource* src = source();
-  // The scratch bitmap is at least twice the line height plus 8 on each side, so a line height of
-  // 20 asks for 48 x 48.
-  RAST_IBitmap* scratch = src->begin(m_font, 2 * lh + 8);
-  int advance = 0, boxw = 0, boxh = 0;
-  if (scratch) {
-    // The code is turned back into one to three UTF-8 bytes, and the zeroed array keeps the string
-    // terminated.
-    char str[4] = {0, 0, 0, 0};
-    if (c < 0x80) {
-      str[0] = (char)c;
-    } else if (c < 0x800) {
-      str[0] = (char)(0xC0 + (c >> 6));
-      str[1] = (char)(0x80 | (c & 0x3F));
-    } else {
-      str[0] = (char)(0xE0 | (c >> 12));
-      str[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-      str[2] = (char)(0x80 | (c & 0x3F));
-    }
-    src->measure(str, &advance, &boxh);
-    // Ink can reach past the advance, so a margin is added: 2 below line height 16, otherwise
-    // height / 16 + 2, which is 4 at height 40.
-    const int margin = m_lineheight < 16 ? 2 : m_lineheight / 16 + 2;
-    boxw = advance > 0 ? advance + margin : 0;
-    if (boxw > 0 && boxh > 0) {
-      // The box is cleared to black first so that only this character's ink remains.
-      RAST_FillRect(scratch, 0, 0, boxw, boxh, 0, 1.0f, 0);
-      src->draw(str, boxw, boxh);
-    }
-    src->end();
-    const int sw = scratch->getWidth(), sh = scratch->getHeight();
-    // Metrics are clamped to the scratch size so that the copy stays within its pixels.
-    if (advance > sw) advance = sw;
-    if (boxw > sw) boxw = sw;
-    if (boxh > sh) boxh = sh;
-  }
+  const DrawnChar drawn = drawChar(source(), m_font, m_lineheight, c);
 
   RAST_Surface s;
-  if (!scratch || advance < 1 || boxh < 1 || !RAST_GetSurface(scratch, s)) {
+  if (!drawn.scratch || drawn.advance < 1 || drawn.height < 1 || !RAST_GetSurface(drawn.scratch, s)) {
     setNoGlyph(rec);
   } else {
-    rec->advance = advance;
-    if (m_flags & RAST_FONT_BLUR) RAST_Blur(scratch, scratch, 0, 0, 0, 0, boxw, boxh);
+    rec->advance = drawn.advance;
+    if (m_flags & RAST_FONT_BLUR) RAST_Blur(drawn.scratch, drawn.scratch, 0, 0, 0, 0, drawn.width, drawn.height);
+
+    // Counted after the blur, which can spread ink into further columns, and before any inversion.
+    const int used = usedColumns(s, drawn);
+    const bool vertical = (m_flags & RAST_FONT_VERTICAL) != 0;
+    const int w = vertical ? drawn.height : used;
+    const int h = vertical ? used : drawn.height;
 
     const int base = m_coverage.GetSize();
-    const long long want = (long long)base + (long long)boxw * boxh;
+    const long long want = (long long)base + (long long)w * h;
     // Offsets must fit an int. A failed or oversized growth leaves the character with no glyph.
     if (want > 0x7FFFFFFF || (m_coverage.Resize((int)want, false), m_coverage.GetSize() != want)) {
       setNoGlyph(rec);
@@ -130,52 +208,8 @@
       // The offset is stored plus one so that 0 can mean not rendered.
       rec->coverage = base + 1;
       unsigned char* map = (unsigned char*)m_coverage.Get() + base;
-      const bool invert = m_flags & RAST_FONT_INVERT;
-      int used = advance;
-      for (int y = 0; y < boxh; y++) {
-        const unsigned char* row = s.row(y);
-        unsigned char* out = map + (size_t)y * boxw;
-        for (int x = 0; x < boxw; x++) {
-          const unsigned char v = row[x * 4 + 1];  // the red byte
-          // used ends as the rightmost column with ink, but never less than the advance: with
-          // advance 10, box 12 and ink in column 10, it is 11. It is tested before inversion.
-          if (x >= advance && v) used = x + 1;
-          out[x] = invert ? (unsigned char)(255 - v) : v;
-        }
-      }
-      int w = boxw, h = boxh;
-      if (used < boxw) {
-        // Rows are packed to the narrower width in place. Row 0 is already in place, and each row
-        // moves to a lower offset, so copying from the top never overwrites unread rows.
-        for (int y = 1; y < boxh; y++) memmove(map + (size_t)y * used, map + (size_t)y * boxw, (size_t)used);
-        m_coverage.Resize(base + boxh * used, false);
-        // Resize can move the buffer, so the pointer is taken again.
-        map = (unsigned char*)m_coverage.Get() + base;
-        w = used;
-      }
-
-      if (m_flags & RAST_FONT_VERTICAL) {
-        // Turned through the scratch bitmap's pixel memory, which holds at least 4 * w * h bytes.
-        unsigned char* tmp = (unsigned char*)scratch->getBits();
-        memcpy(tmp, map, (size_t)w * h);
-        const bool up = m_flags & RAST_FONT_BOTTOMUP;
-        // Reading from the copy, the w x h map becomes h wide and w tall. BOTTOMUP reads columns
-        // from the right, and otherwise rows are read from the bottom, turning the glyph the other
-        // way.
-        for (int r = 0; r < w; r++)
-          for (int k = 0; k < h; k++)
-            map[(size_t)r * h + k] = up ? tmp[(size_t)k * w + (w - 1 - r)] : tmp[(size_t)(h - 1 - k) * w + r];
-        const int t = w;
-        w = h;
-        h = t;
-      }
-
-      if (m_flags & RAST_FONT_MONO) threshold(map, w * h);
-      if (m_flags & (RAST_FONT_SHADOW | RAST_FONT_OUTLINE)) {
-        // addEffect tests for exactly 255, so the map must be pure ink and empty pixels first.
-        threshold(map, w * h);
-        addEffect(map, w, h, (m_flags & RAST_FONT_SHADOW) != 0);
-      }
+      copyMap(map, mapWalk(s, used, drawn.height, m_flags), w, h, (m_flags & RAST_FONT_INVERT) != 0);
+      finishMap(map, w, h, m_flags);
       rec->width = w;
       rec->height = h;
     }
